When someone types two neighbouring letters in the wrong order, the name suggestions count it as two mistakes, although it is one slip and among the commonest. The intended name can then rank no better than an unrelated one, or fall outside the limit. A swap of two neighbouring letters should count as one mistake, still ignoring case, so that the name the user meant is suggested first more often.

`EditDistance` is a plain Levenshtein distance. It can replace, add or drop one letter at a cost of one each, and it compares letters through `Lower`. It has no step for two letters in the wrong order, so a swap is paid for twice, as two replacements or as one letter dropped and one added. Candidates are ranked by this distance and cut off at a limit, so the extra point affects both the order and whether a name is kept. Operation and token lookups put these suggestions into their error texts, which is where a typist would notice.

Take "stpo" typed against the names "step" and "stop". Today "step" is at distance 2, because an "e" is added and the "o" dropped, and "stop" is also at 2, because the last two letters are both replaced. The two tie, so their order probably falls to the order of the list. With a swap counted as one mistake, "stop" is at 1 and "step" stays at 2, so the likelier name comes first. In the same way "Pna" to "pan" goes from 2 to 1, while "Pan" to "pa" remains 1.

The swap belongs in the distance itself. Raising the limit instead would admit more unrelated names and would leave the tie between "step" and "stop" as it is. For a swap that ends at the current letters, the table needs the value from two rows back and two columns to the left. The present code keeps a single row plus `diagonal`, which reaches back only one row. I therefore keep three rows, `before`, `row` and `next`, and exchange them after each letter of `a`. That is easier to follow than a second saved diagonal, and the time still grows with the product of the two lengths.

The swap step needs a previous letter in both names, so it is guarded by `i > 0 && j > 0`; this also means that `before` is not read until it holds a real row. An empty `a` still gives the length of `b`, since the loop does not run. Two equal letters side by side satisfy the swap condition, but the minimum keeps the cheaper plain match. I choose the restricted form, in which a swapped pair is not edited again. The unrestricted form can find a shorter path for a few odd inputs, such as "ca" to "abc", but it needs the whole table and gains little for typing slips.

The new distance is never larger than the old one, because the swap is only a further candidate for the minimum. A name within the limit therefore stays within it, although a swapped name can now move ahead of it and, as at most three are kept, push it out. Tests should pin that "stpo" ranks "stop" ahead of "step" when "step" is listed first, and that a swap with mixed case still counts once. The existing expectation that "getVideoCodecIt" suggests "getVideoCodecId" first should hold, since that is a single replacement. The comments describing the distance have to mention the swap as well.

@@ -1,6 +1,7 @@
 /*
- * Suggests names near a mistyped one, using an edit distance that ignores case. A name is also
- * compared with its group before the first '.' dropped, at a cost of one, so that
+ * Suggests names near a mistyped one, using an edit distance that ignores case and takes two
+ * swapped neighbours as one mistake. A name is also compared with its group before the first '.'
+ * dropped, at a cost of one, so that
  * "GetCameraSetting" is near "setting.GetCameraSetting". Candidates are ranked by distance. At
  * most three distinct ones within a limit that grows with the name's length are kept, and
  * DidYouMean words them.
@@ -22,20 +23,27 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
-// How many letters must be changed, added or taken away; case does not count.
+// How many letters must be changed, added, taken away or swapped with the next one; case does not
+// count.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    // Keeps one row of the Levenshtein table. Before the inner loop, row[j] is the distance from
-    // the first i letters of a to the first j of b. `diagonal` keeps the previous row's value to
-    // the left. E.g. "Pan" to "pa" gives 1.
+    // Keeps three rows of the Levenshtein table. Before the inner loop, row[j] is the distance from
+    // the first i letters of a to the first j of b, and before[j] the one from the first i - 1. The
+    // inner loop fills `next`. A swapped pair is not edited further. E.g. "Pan" to "pa" gives 1,
+    // and so does "Pna" to "pan".
+    std::vector<std::size_t> before(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> next(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row.front(), i + 1);
+        next.front() = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+            const std::size_t replaced = row[j] + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            next[j + 1] = std::min({next[j] + 1, row[j + 1] + 1, replaced});
+            if (i > 0 && j > 0 && Lower(a[i]) == Lower(b[j - 1]) && Lower(a[i - 1]) == Lower(b[j]))
+                next[j + 1] = std::min(next[j + 1], before[j - 1] + 1);
         }
+        before.swap(row);
+        row.swap(next);
     }
     return row.back();
 }
